The tests can make an event's Begin fail on demand, but RefusingManager always passes Create on to the real manager. The alarm promises to retry a refused Create while its start is pending. It should be possible to refuse Create for a chosen stretch of a test. Two situations need checking this way: the manager accepting again before the start delay is over, and the start being withdrawn before any event exists. A mistake in either could lose an alarm's event or leave a stray one behind.

RefusingManager sits between the alarm and the real event manager, and its purpose is to let a test refuse calls. At present it covers only half of that. Its Create goes straight to real_->Create and wraps the result in a RefusingEvent, and the refusals counter is spent by Begin alone. A test that uses this class therefore has no way to see what the alarm does when the manager will not hand out an event at all.

The alarm makes a definite promise here. AlarmBase.h says that a failed Create or Begin is tried again at every later Step while the alarm is start pending or active, and that the failure is logged once per alarm episode. The start pending half of that promise matters for Create, because that is the phase in which the event is first made. If the retry waited for the activation, the event would be missing for the whole delay, and a restart in that time would find nothing to resume from.

I add the refusal to RefusingManager rather than provoke it from below. Breaking the database under the real manager also makes Create fail, but it takes away the tb_alarm table that the checks read. A refusal in the wrapper leaves the table readable, so a test can also confirm that refused attempts leave no rows.

For Begin the class uses a count of refusals, but for Create I prefer a switch, refuseCreates. One Process call may try Create more than once, since it mirrors the transition and then runs the delay step. A test with a fixed number of refusals would have to know how many tries each call makes, which is not what I want to pin down. With the switch, the test says from when until when the manager refuses. It defaults to false, so a test that does not set it gets the same Create results as now.

Beside the switch I keep a creates counter, increased before the refusal is decided, in the same way as begins. The tests use it in two ways: it must grow when the alarm retries, and it must stand still when the alarm has no reason to try. I make no claim about its value once an event exists, because the alarm probably also goes through Create to reach an event it already has. The number of rows in tb_alarm is the better evidence that only one event was made.

The first test takes a start delay of 10 and feeds 11 while Create is refused. With the present wrapper, Create would reach the real manager and the alarm would have its event id at once. With the refusal on, the state is kStartPending and EventId() is 0. After 4 seconds a Step must raise creates and still leave the id at 0. Then the switch goes off, and the next Step must produce an id whose row is in state 0, with begins still at 0, because the event has been created but not begun.

The same test then checks that the late event does not restart the delay. Another 5 seconds make 9 in all, and the alarm must still be pending. One more second makes 10, and the row must read "1,33,11.0" under the same id. If the delay were counted from the successful Create, the alarm would still be pending at that point. The test also expects one row for type 33 and one log line starting with "alarm 33 ". I wait for that line before counting, since LogCollector receives records on its own thread.

The second test covers a start that is withdrawn while no event exists. The value 11 begins a pending start under refusal, 6 seconds pass, and 9 returns the alarm to kNormal with no id. I switch the refusal off before the two Steps that follow. A wrong retry would then succeed and leave a visible row, instead of being hidden by another refusal. The creates counter must not move, and tb_alarm must hold no row of type 33.

After that, a fresh 11 must get its event straight away, and its delay must run in full: still pending after 9 seconds, active after 10. This shows that neither the earlier refusal nor the 6 seconds of the withdrawn start carry over into the next episode.

In both tests the wrapper is declared before the alarm and the alarm is detached at the end, because the alarm only borrows the manager pointer. The refused Create returns E_FAIL without writing *event, which matches how the wrapper already treats a failure of the real manager. The comment above RefusingManager also has to mention the new ability, as it currently speaks only of handing out events. AlarmBase itself needs no change, since these tests rest on behaviour it already documents.

@@ -132,11 +132,15 @@
   int* begins_;
 };
 
-// The real manager, handing out its events through RefusingEvent.
+// The real manager, handing out its events through RefusingEvent. While refuseCreates is set it
+// hands out none: Create fails without reaching the real manager.
 class RefusingManager final : public com::Object<RefusingManager, IEventManager> {
  public:
   explicit RefusingManager(ComPtr<IEventManager> real) : real_(std::move(real)) {}
   HRESULT Create(std::int32_t id, IEvent** event) override {
+    // Counted before the refusal is decided, as Begin is.
+    ++creates;
+    if (refuseCreates) return E_FAIL;
     ComPtr<IEvent> e;
     const HRESULT hr = real_->Create(id, e.put());
     // Without a real event there is nothing to wrap: the manager's own result goes back and *event
@@ -166,6 +170,10 @@
   // reaches the real event again.
   int refusals = 0;
   int begins = 0;
+  // A switch and not a count: one Process may try Create more than once, and a test should not
+  // depend on how often.
+  bool refuseCreates = false;
+  int creates = 0;
 
  private:
   ComPtr<IEventManager> real_;
@@ -511,6 +519,46 @@
   EXPECT_EQ(log.TextsStartingWith("alarm 33 ").size(), 1u);
 }
 
+TEST_F(AlarmBaseTest, ARefusedCreateIsMadeUpForDuringTheStartDelay) {
+  zem::test::LogCollector log;
+  ASSERT_TRUE(log.Ok());
+  ComPtr<RefusingManager> refusing = com::MakeObject<RefusingManager>(manager_);
+  TestAlarm alarm(AlarmBuild::kLinked, {.startDelay = 10});
+  alarm.Attach(refusing.get());
+  refusing->refuseCreates = true;
+  alarm.Process(11);
+  EXPECT_EQ(alarm.State(), AlarmBase::kStartPending);
+  EXPECT_EQ(alarm.EventId(), 0);
+  const int tried = refusing->creates;
+  EXPECT_GT(tried, 0);
+  Advance(4);
+  alarm.Step();  // tried again, refused again
+  EXPECT_GT(refusing->creates, tried);
+  EXPECT_EQ(alarm.EventId(), 0);
+  refusing->refuseCreates = false;
+  alarm.Step();
+  // The event comes late but still as a pending one: created, not begun.
+  const std::int32_t id = alarm.EventId();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(alarm.State(), AlarmBase::kStartPending);
+  EXPECT_EQ(Row(id), "0");
+  EXPECT_EQ(refusing->begins, 0);
+  // The delay counts from the first value, not from the late Create: 4 + 5 = 9 seconds are still
+  // pending, and one more makes 10.
+  Advance(5);
+  alarm.Step();
+  EXPECT_EQ(alarm.State(), AlarmBase::kStartPending);
+  Advance(1);
+  alarm.Step();
+  EXPECT_EQ(alarm.State(), AlarmBase::kActive);
+  EXPECT_EQ(alarm.EventId(), id);
+  EXPECT_EQ(Column(id, "alm_state || ',' || alm_signal || ',' || alm_overstep"), "1,33,11.0");
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM tb_alarm WHERE alm_signal = 33"), "1");
+  ASSERT_TRUE(log.WaitForPrefix("alarm 33 ", nullptr));
+  EXPECT_EQ(log.TextsStartingWith("alarm 33 ").size(), 1u);
+  alarm.Detach();
+}
+
 TEST_F(AlarmBaseTest, ARefusedBeginIsTriedAgainWhileTheAlarmLasts) {
   zem::test::LogCollector log;
   ASSERT_TRUE(log.Ok());
@@ -546,6 +594,36 @@
   // Three refusals leave a single log line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("event Begin failed"), std::string::npos) << lines[0];
+  alarm.Detach();
+}
+
+TEST_F(AlarmBaseTest, AWithdrawnStartEndsTheTriesOfARefusedCreate) {
+  ComPtr<RefusingManager> refusing = com::MakeObject<RefusingManager>(manager_);
+  TestAlarm alarm(AlarmBuild::kLinked, {.startDelay = 10});
+  alarm.Attach(refusing.get());
+  refusing->refuseCreates = true;
+  alarm.Process(11);
+  Advance(6);
+  alarm.Process(9);  // withdrawn before there was any event
+  EXPECT_EQ(alarm.State(), AlarmBase::kNormal);
+  EXPECT_EQ(alarm.EventId(), 0);
+  // Create would succeed from here on, so a try too many would leave an event behind.
+  refusing->refuseCreates = false;
+  const int tried = refusing->creates;
+  alarm.Step();
+  alarm.Step();
+  EXPECT_EQ(refusing->creates, tried);
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM tb_alarm WHERE alm_signal = 33"), "0");
+  // The next start gets its event at once and waits out the whole delay.
+  alarm.Process(11);
+  const std::int32_t id = alarm.EventId();
+  ASSERT_NE(id, 0);
+  Advance(9);
+  alarm.Step();
+  EXPECT_EQ(Row(id), "0");
+  Advance(1);
+  alarm.Step();
+  EXPECT_EQ(Row(id), "1");
   alarm.Detach();
 }
 
